The PDF tests that write their own fonts, for non-embedded CJK fonts and for glyphs mapped to U+0000, only ever build a document of one short page. Nothing checks these fonts across several pages, beside one another, or in text long enough to be cut. A reader that lost a neighbouring page or misplaced the cut there would go unnoticed.

Extend the tests to cover multi-page documents in these fonts, and cuts both between pages and inside a long page. The answer should be the same with and without stopping early. Existing checks must stay.

The hand-written PDFs with Type0 fonts in this test all come from `one_font_pdf`, which fixes the object numbers in its literals: one page at object 3, its content at object 4, one Type0 font at object 5, its CID font at object 6. The Pages object says `/Kids [3 0 R] /Count 1`. A test that needs a special font therefore cannot have a second page or a second font, whatever it passes in.

Two behaviours depend on that helper. One is reading a non-embedded CJK font through a predefined CMap. The other is keeping the rest of a page when a glyph's ToUnicode entry contains U+0000. Each is checked on one to three short lines. `lines_content` also fixes the type at 14 points with 20 points of leading from y = 720, so at most 36 lines stay on the page.

The U+0000 case matters most here. The present comment says that poppler's page text stops at that character, so the program must do something extra for such a page. Extra work for one page is where a neighbouring page could be dropped or repeated, or where the size limit could be applied to the wrong text. A document with `/Count 1` cannot show any of these faults.

I replace the fixed layout with a small builder, `FontPdf`. It keeps a list of objects, and `add` returns the number of the object just added, so references are computed and not written by hand. The catalogue, the Pages object and the shared font descriptor take numbers 1 to 3. `render` fills in the Pages object from the pages added so far and passes everything to `test::pdf_of_objects`, which already writes the offsets and trailer.

I considered giving `PdfWriter` more fonts instead, but it lives in the shared fixtures header, and its CID font has one well-formed ToUnicode map by design. The unusual fonts belong to this test. I also considered extending `one_font_pdf` with a vector of contents, but the literals `5 0 R` to `8 0 R` would then have to shift with the page count, and two fonts in one document would still be impossible.

Every page names its font `/F1` in its own resources, even when the font objects differ. That is deliberate, because it makes the four-font document a sharper check. A reader that kept the font of the first page by resource name would decode the second page with the wrong collection. The loop over the four CMaps still checks each font alone, and it now also adds the same page to a `together` document that is checked after the loop.

The U+0000 font needs the same ToUnicode map in several tests, so the map moves into a function, `add_marked_font`, with its text unchanged. `add_marked_page` converts lines to codes as the old lambda does: `G` becomes code `0001`, and any other character becomes its own UTF-16 code. The three existing cases keep their lines and their expected text. Only the way the document is built and read changes for them.

For the cut I need lines whose sizes are easy to count. Take six pages of 30 lines with 50 ASCII characters each, with a marked glyph in every tenth line. A page holds 30 * 51 - 1 = 1529 bytes, and its blank line adds 2. Five pages joined by blank lines make 7653 bytes, and the blank line after the fifth ends at 7655, inside the limit of 8000. The sixth page would end at 9184. The expected answer is therefore five pages followed by the notice.

With the present lines that input cannot be written at all. One such page in `one_font_pdf` gives 1531 bytes with its blank line, which is far from the limit, so the notice never appears. With the builder, the same lines on six pages cross the limit, and the marked glyph reads as `A` on each of the five pages that are kept.

The CJK counterpart uses three-byte characters. Four pages of 30 lines with 30 characters hold 30 * 91 - 1 = 2729 bytes each. The second page ends at 5460, and the third ends at 8191, past the limit, so two pages remain. I take the characters for these lines only from the GB1 case that the test already reads, so a failure points at paging or cutting and not at an unfamiliar code.

A cut inside a page needs more than 8000 bytes on one page, which 14-point type cannot hold. The leading therefore becomes a parameter of `add_lines`, and the type size is 0.7 of it. The default of 20 still gives 14 points. A leading of 7 gives 4.9 points, and 100 lines then run from y = 720 down to y = 27, still on the page. A first page of 100 lines with 90 characters has no blank line in its first 8000 bytes, so exactly those bytes should be kept.

The last shape is a short first page followed by that long one. The only blank line then lies in the first half of the head. The comment on `cut_long_text` says that the cut falls back to the last line break when that lies in the second half. I build the expectation with `cut_long_text`, because the rule is owned there, and I assert first that more than half of the limit is kept. Without that assertion, the test could pass on a cut after the first page.

Each of these documents should read the same whether the extractor stops at the cut or reads to the end, which is what `ExtractOptions` promises for `stop_at_cut`. I put this into one fixture method, `expect_text`, which writes the bytes, reads them both ways and compares each answer with the expected text. An error is compared as text too, so a load failure shows its message. The single-page cases gain the second reading at no extra effort.

`blank_page_pdf` repeats the same catalogue, page and resource literals for its deflated content. I move it onto the builder as well, so there is one layout to maintain. It needs a `/Filter` entry on its stream, so `pdf_stream` takes optional extra dictionary entries. Its font stays plain Helvetica, added as a raw object, and the document still has one page with the same content.

What remains to be checked is the small type on the long marked page. I expect poppler to read 4.9-point lines as it reads larger ones, since they are on the page and clearly separated, but this is an inference. A glyph mapped to U+0000 alone, without a letter before it, is left out on purpose: the present checks do not settle what should stand in its place.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -38,6 +39,10 @@
 
 const std::u32string kLatin = U"abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
 const std::u32string kCjk = U"文档文本提取测试中国汉字页面内容阅读顺序字符映射表格数据";
+// For the hand-written fonts: no `G`, which stands for a special glyph there, and
+// characters of the GB1 collection.
+const std::u32string kLower = U"abcdefghijklmnopqrstuvwxyz0123456789";
+const std::u32string kGb = U"中文档的本第二行简体";
 
 class PdfText : public ::testing::Test {
  protected:
@@ -50,6 +55,18 @@
     test::PdfWriter w;
     for (const auto& p : pages) w.add_page(p);
     return write(w, "doc" + std::to_string(n_++) + ".pdf");
+  }
+  // The PDF given as bytes reads as `text`, whether or not reading stops at the cut.
+  void expect_text(const std::string& pdf, const std::string& text) {
+    auto p = (dir_ / ("hand" + std::to_string(n_++) + ".pdf")).string();
+    test::write_bytes(p, pdf);
+    for (bool stop : {true, false}) {
+      SCOPED_TRACE(stop ? "stopping at the cut" : "reading everything");
+      ExtractOptions opt;
+      opt.stop_at_cut = stop;
+      auto r = extract_pdf_text(p, opt);
+      EXPECT_EQ(r.ok() ? *r : r.error(), text);
+    }
   }
   std::filesystem::path dir_ = test::make_temp_dir("pdf");
   int n_ = 0;
@@ -180,34 +197,72 @@
   return out + ">";
 }
 
-std::string pdf_stream(const std::string& data) {
-  return "<< /Length " + std::to_string(data.size()) + " >>\nstream\n" + data + "\nendstream";
-}
-
-// One page in one Type0 font (object 5) over the CID font `cid_font` (object 6)
-// and a descriptor without a font program (object 7); `extra` follows them.
-std::string one_font_pdf(const std::string& content, const std::string& type0,
-                         const std::string& cid_font, const std::vector<std::string>& extra = {}) {
-  std::vector<std::string> objs = {
+// A stream object; `entries` go into its dictionary after the length.
+std::string pdf_stream(const std::string& data, const std::string& entries = "") {
+  return "<< /Length " + std::to_string(data.size()) + entries + " >>\nstream\n" + data +
+         "\nendstream";
+}
+
+// A PDF whose fonts are written out by hand, for what PdfWriter's own fonts cannot
+// show. Each page is drawn in one font, which it always calls /F1.
+class FontPdf {
+ public:
+  // Adds an object and answers its number.
+  size_t add(const std::string& body) {
+    objs_.push_back(body);
+    return objs_.size();
+  }
+  // A Type0 font over a CID font with the entries `cid_entries` and no font
+  // program; without a ToUnicode map when `to_unicode` is empty.
+  size_t add_font(const std::string& name, const std::string& encoding,
+                  const std::string& cid_entries, const std::string& to_unicode = "") {
+    size_t cid = add("<< /Type /Font /BaseFont /" + name + " /FontDescriptor 3 0 R " +
+                     cid_entries + " >>");
+    std::string type0 = "<< /Type /Font /Subtype /Type0 /BaseFont /" + name + " /Encoding /" +
+                        encoding + " /DescendantFonts [" + ref(cid) + "]";
+    if (!to_unicode.empty()) type0 += " /ToUnicode " + ref(add(pdf_stream(to_unicode)));
+    return add(type0 + " >>");
+  }
+  // A page showing `content`, a whole stream object.
+  void add_page(size_t font, const std::string& content) {
+    size_t stream = add(content);
+    size_t page = add("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Contents " +
+                      ref(stream) + " /Resources << /Font << /F1 " + ref(font) + " >> >> >>");
+    kids_ += ref(page) + " ";
+    ++pages_;
+  }
+  // A page of lines drawn top to bottom, each a string of 2-byte codes.
+  void add_lines(size_t font, const std::vector<std::string>& hex_lines, double leading = 20) {
+    std::string out = "BT /F1 " + std::to_string(leading * 0.7) + " Tf " +
+                      std::to_string(leading) + " TL 72 720 Td\n";
+    for (const auto& l : hex_lines) out += l + " Tj T*\n";
+    add_page(font, pdf_stream(out + "ET"));
+  }
+  std::string render() {
+    objs_[1] = "<< /Type /Pages /Kids [" + kids_ + "] /Count " + std::to_string(pages_) + " >>";
+    return test::pdf_of_objects(objs_);
+  }
+
+ private:
+  static std::string ref(size_t n) { return std::to_string(n) + " 0 R"; }
+
+  std::vector<std::string> objs_ = {
       "<< /Type /Catalog /Pages 2 0 R >>",
-      "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
-      "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Contents 4 0 R "
-      "/Resources << /Font << /F1 5 0 R >> >> >>",
-      pdf_stream(content),
-      type0,
-      cid_font,
+      "",  // pages, filled in by render()
       "<< /Type /FontDescriptor /FontName /Body /Flags 6 /FontBBox [0 -120 1000 880] "
       "/ItalicAngle 0 /Ascent 880 /Descent -120 /CapHeight 700 /StemV 80 >>",
   };
-  objs.insert(objs.end(), extra.begin(), extra.end());
-  return test::pdf_of_objects(objs);
-}
-
-// Lines drawn top to bottom in /F1, each a string of 2-byte codes.
-std::string lines_content(const std::vector<std::string>& hex_lines) {
-  std::string out = "BT /F1 14 Tf 20 TL 72 720 Td\n";
-  for (const auto& l : hex_lines) out += l + " Tj T*\n";
-  return out + "ET";
+  std::string kids_;
+  size_t pages_ = 0;
+};
+
+// A font known by name alone, its codes read through the predefined CMap `cmap`.
+size_t add_cjk_font(FontPdf& pdf, const std::string& name, const std::string& cmap,
+                    const std::string& ordering, int supplement) {
+  return pdf.add_font(name, cmap,
+                      "/Subtype /CIDFontType0 /CIDSystemInfo << /Registry (Adobe) /Ordering (" +
+                          ordering + ") /Supplement " + std::to_string(supplement) +
+                          " >> /DW 1000");
 }
 
 // The CJK fonts every reader knows by name: no font program in the file, the
@@ -226,25 +281,40 @@
       {"UniJIS-UCS2-H", "Japan1", 2, "KozMinPro-Regular", "日本語のテキスト", "二行目"},
       {"UniKS-UCS2-H", "Korea1", 1, "HYSMyeongJo-Medium", "한국어텍스트", "두번째줄"},
   };
+  // Each font in a document of its own, then all of them in one, a page each.
+  FontPdf together;
+  std::string all;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.cmap);
-    std::string font = std::string("/") + c.font;
-    std::string pdf = one_font_pdf(
-        lines_content({utf16_hex(c.first), utf16_hex(c.second)}),
-        "<< /Type /Font /Subtype /Type0 /BaseFont " + font + " /Encoding /" + c.cmap +
-            " /DescendantFonts [6 0 R] >>",
-        "<< /Type /Font /Subtype /CIDFontType0 /BaseFont " + font +
-            " /CIDSystemInfo << /Registry (Adobe) /Ordering (" + c.ordering + ") /Supplement " +
-            std::to_string(c.supplement) + " >> /FontDescriptor 7 0 R /DW 1000 >>");
-    test::write_bytes(dir_ / "cjk.pdf", pdf);
-    auto r = extract_pdf_text((dir_ / "cjk.pdf").string());
-    EXPECT_EQ(r.ok() ? *r : r.error(), c.first + "\n" + c.second + "\n\n");
-  }
-}
-
-// poppler's page text stops at a U+0000. A glyph whose ToUnicode entry holds
-// one (`G` below: "A" and U+0000) must not cost the page what follows it.
-TEST_F(PdfText, AGlyphMappedToNulKeepsTheRestOfThePage) {
+    FontPdf alone;
+    for (FontPdf* pdf : {&alone, &together}) {
+      size_t font = add_cjk_font(*pdf, c.font, c.cmap, c.ordering, c.supplement);
+      pdf->add_lines(font, {utf16_hex(c.first), utf16_hex(c.second)});
+    }
+    std::string text = c.first + "\n" + c.second + "\n\n";
+    expect_text(alone.render(), text);
+    all += text;
+  }
+  expect_text(together.render(), all);
+}
+
+TEST_F(PdfText, LongTextInAPredefinedCMapIsCutBetweenPages) {
+  FontPdf pdf;
+  size_t font = add_cjk_font(pdf, "STSong-Light", "UniGB-UCS2-H", "GB1", 2);
+  std::vector<std::string> texts;
+  for (size_t i = 0; i < 4; ++i) {
+    auto lines = lines_of(30, 30, kGb, i);
+    texts.push_back(join(lines));
+    for (auto& l : lines) l = utf16_hex(l);
+    pdf.add_lines(font, lines);
+  }
+  // Each page holds 30 * 91 - 1 = 2729 bytes + 2: the third ends past 8000.
+  expect_text(pdf.render(), texts[0] + "\n\n" + texts[1] + kNotice);
+}
+
+// A font whose ToUnicode map gives printable ASCII codes as they are, and code 1
+// as "A" and U+0000.
+size_t add_marked_font(FontPdf& pdf) {
   const std::string to_unicode =
       "/CIDInit /ProcSet findresource begin 12 dict begin begincmap\n"
       "/CIDSystemInfo << /Registry (Adobe) /Ordering (UCS) /Supplement 0 >> def\n"
@@ -253,11 +323,38 @@
       "1 beginbfchar <0001> <00410000> endbfchar\n"
       "1 beginbfrange <0020> <007E> <0020> endbfrange\n"
       "endcmap CMapName currentdict /CMap defineresource pop end end";
-  auto hex = [](const std::string& line) {
+  return pdf.add_font("Body", "Identity-H",
+                      "/Subtype /CIDFontType2 /CIDSystemInfo << /Registry (Adobe) /Ordering "
+                      "(Identity) /Supplement 0 >> /DW 600 /CIDToGIDMap /Identity",
+                      to_unicode);
+}
+
+// A page of ASCII lines in that font; `G` stands for the glyph of code 1.
+void add_marked_page(FontPdf& pdf, size_t font, const std::vector<std::string>& lines,
+                     double leading = 20) {
+  std::vector<std::string> hex_lines;
+  for (const auto& line : lines) {
     std::string out = "<";
     for (char c : line) out += c == 'G' ? "0001" : utf16_hex(std::string(1, c)).substr(1, 4);
-    return out + ">";
-  };
+    hex_lines.push_back(out + ">");
+  }
+  pdf.add_lines(font, hex_lines, leading);
+}
+
+// Lines with a `G` in the middle of every tenth, and how such text reads.
+std::vector<std::string> marked_lines(size_t n, size_t width, size_t seed) {
+  auto lines = lines_of(n, width, kLower, seed);
+  for (size_t i = 0; i < n; i += 10) lines[i][width / 2] = 'G';
+  return lines;
+}
+std::string marked_text(std::string text) {
+  std::replace(text.begin(), text.end(), 'G', 'A');
+  return text;
+}
+
+// poppler's page text stops at a U+0000. A glyph whose ToUnicode entry holds
+// one (`G` below: "A" and U+0000) must not cost the page what follows it.
+TEST_F(PdfText, AGlyphMappedToNulKeepsTheRestOfThePage) {
   struct Case {
     std::vector<std::string> lines;
     std::string text;
@@ -269,21 +366,55 @@
       {{"endG", "next line"}, "endA\nnext line\n\n"},
   };
   for (const Case& c : cases) {
-    std::vector<std::string> lines;
-    for (const auto& l : c.lines) lines.push_back(hex(l));
-    std::string pdf = one_font_pdf(
-        lines_content(lines),
-        "<< /Type /Font /Subtype /Type0 /BaseFont /Body /Encoding /Identity-H "
-        "/DescendantFonts [6 0 R] /ToUnicode 8 0 R >>",
-        "<< /Type /Font /Subtype /CIDFontType2 /BaseFont /Body /CIDSystemInfo << /Registry "
-        "(Adobe) /Ordering (Identity) /Supplement 0 >> /FontDescriptor 7 0 R /DW 600 "
-        "/CIDToGIDMap /Identity >>",
-        {pdf_stream(to_unicode)});
-    test::write_bytes(dir_ / "nul.pdf", pdf);
-    auto r = extract_pdf_text((dir_ / "nul.pdf").string());
-    ASSERT_TRUE(r.ok()) << r.error();
-    EXPECT_EQ(*r, c.text);
-  }
+    FontPdf pdf;
+    add_marked_page(pdf, add_marked_font(pdf), c.lines);
+    expect_text(pdf.render(), c.text);
+  }
+}
+
+TEST_F(PdfText, ANulOnOnePageLeavesTheOtherPagesAlone) {
+  FontPdf pdf;
+  size_t marked = add_marked_font(pdf);
+  size_t song = add_cjk_font(pdf, "STSong-Light", "UniGB-UCS2-H", "GB1", 2);
+  add_marked_page(pdf, marked, {"plain first page"});
+  add_marked_page(pdf, marked, {"xGy on the second", "and its last line"});
+  pdf.add_lines(song, {utf16_hex("中文文档")});
+  add_marked_page(pdf, marked, {"endG"});
+  expect_text(pdf.render(),
+              "plain first page\n\nxAy on the second\nand its last line\n\n中文文档\n\nendA\n\n");
+}
+
+TEST_F(PdfText, LongTextWithNulsIsCutBetweenPages) {
+  // Pages of 30 * 51 - 1 = 1529 bytes + 2: five fit into 8000 bytes, six do not.
+  FontPdf pdf;
+  size_t font = add_marked_font(pdf);
+  std::string five;
+  for (size_t i = 0; i < 6; ++i) {
+    auto page = marked_lines(30, 50, i);
+    add_marked_page(pdf, font, page);
+    if (i < 5) five += (i ? "\n\n" : "") + marked_text(join(page));
+  }
+  expect_text(pdf.render(), five + kNotice);
+}
+
+TEST_F(PdfText, ALongPageWithNulsIsCutInsideThePage) {
+  const auto big = marked_lines(100, 90, 0);
+  FontPdf first;
+  size_t font = add_marked_font(first);
+  add_marked_page(first, font, big, 7);
+  add_marked_page(first, font, {"second page"});
+  expect_text(first.render(), marked_text(join(big)).substr(0, 8000) + kNotice);
+
+  // After a short page the only blank line comes too early to cut at.
+  const auto few = marked_lines(10, 90, 3);
+  FontPdf second;
+  font = add_marked_font(second);
+  add_marked_page(second, font, few, 7);
+  add_marked_page(second, font, big, 7);
+  std::string cut =
+      cut_long_text(marked_text(join(few) + "\n\n" + join(big) + "\n\n"), "\n\n", true);
+  ASSERT_GT(cut.size(), kTextLimit / 2 + kNotice.size());
+  expect_text(second.render(), cut);
 }
 
 // `blanks` spaces deflated in front of one text line: tiny on disk, yet the
@@ -307,16 +438,10 @@
   for (size_t done = 0; done < blanks; done += spaces.size()) pump(spaces, Z_NO_FLUSH);
   pump(text, Z_FINISH);
   deflateEnd(&z);
-  std::vector<std::string> objs = {
-      "<< /Type /Catalog /Pages 2 0 R >>",
-      "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
-      "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Contents 4 0 R "
-      "/Resources << /Font << /F1 5 0 R >> >> >>",
-      "<< /Length " + std::to_string(stream.size()) + " /Filter /FlateDecode >>\nstream\n" +
-          stream + "\nendstream",
-      "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>",
-  };
-  return test::pdf_of_objects(objs);
+  FontPdf pdf;
+  size_t helvetica = pdf.add("<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>");
+  pdf.add_page(helvetica, pdf_stream(stream, " /Filter /FlateDecode"));
+  return pdf.render();
 }
 
 // The reader runs in a helper process that is stopped at the time limit; the
